The Clean Check and Ignore cases of the record tests depend on what earlier cases leave behind: a held file, a list row, a loaded signature table. When an earlier case gives the wrong number of entries, the test stops and both go unchecked, and neither can be run alone. They should stand as independent tests with their present expectations kept, including the current user and the non-empty message on each entry. The tests should also pin down that a detection made after a refused signature file is still recorded under the name from the table read before it.

The test EachEventIsOneEntryOfItsKindWithItsFields is one table of cases that all run against the same fixture. Each case has an action and the entries it must produce, and a loop runs the action, drains the log with Taken and compares. The comment above the table says that the cases share state, and it describes the chain: the file held in the second case is refused in the third and deleted in the fourth.

That chain is the weak point. The loop checks the number of entries with ASSERT_EQ, which it needs because the next loop indexes both got and c.entries. A fatal assertion returns from the test body, however, and the test body contains the whole table. One wrong count therefore ends the test for every case that has not run yet, even where the later case concerns something quite different.

Suppose the detection of eicar.com produces only the Detected entry and no Held entry. The table expects two entries and got.size() is 1, so ASSERT_EQ returns. At present the Clean Check case, the Ignore case and the signature file that fails the load are then never reached, and neither are the two checks on the file system after the loop. The output names one failure and gives no hint that the button handlers went unchecked.

The Clean Check case also cannot be read by itself. It detects second.com and then ticks rows 1 and 2, but row 1 is the eicar.com row added two cases earlier. Its first expected path comes from held, which that earlier action filled in. The Ignore case has to begin with window.lv().Clear() because the rows left by Clean Check would otherwise spoil its count of two rows.

These two cases are the ones to move out, because they act on the list and on the holds as a whole. Clean Check releases every hold before its rename, and Ignore takes one hold away by hand. The load, the detection, the refused second hold and the refused load only build on each other in a short and natural order. I leave those in the table, where their sequence is the thing being tested.

I considered turning the ASSERT_EQ into an EXPECT_EQ with a bound on the inner loop, so that the table carries on after a mismatch. That keeps the dependency and makes the output worse: a detection that fails to add its row leaves Clean Check ticking rows that do not exist, and the reader gets a second failure with the same cause. Separate tests get a fresh fixture each, so a failure in one says something about that one.

Splitting everything into separate tests is the other extreme. The expected values in the table are functions, since held and its identity are only known after the action. That machinery is still worth its cost for the remaining steps, which check device and inode as well as the path. In a plain test the paths are ordinary local variables by the time the comparison is made, so plain strings are enough there.

The new tests must not lose what the loop checks for every entry, namely VELMORIX_USER and a message that is not empty. Copying those two lines into each test invites them to drift apart. I put the comparison of one entry into a free function, ExpectEntry, which takes the event, the expected kind and a list of platform::EventField. That type is already the name and value pair that an event carries, so no new type is needed.

The table's loop then evaluates its functions into such a list, after the action as before, and calls ExpectEntry. The index of the entry, which today appears only in the message about the kind, becomes a SCOPED_TRACE. As a result it also accompanies a wrong field, a wrong user or an empty message, which is useful where a case expects two entries. The size assertion stays fatal, because the indexing still relies on it.

The Clean Check test loads a one-entry table, detects eicar.com and second.com, and releases the holds. It writes the replacement for second.com before the rename, so that the new file cannot take over the old inode. With both rows ticked, the click must give exactly two entries: Deleted for eicar.com with VELMORIX_DELETED "1", then NotDeleted for second.com with "0". Both carry the signature "Eicar", and the two file system checks that follow the table today belong at the end of this test.

The Ignore test keeps its deliberate mismatch between holds and rows. It detects third.com and fourth.com, releases the handle in LockedHandles[1], zeroes that slot and sets LockedCount to 1. The entry must then say VELMORIX_RELEASED "1" and VELMORIX_ROWS "2", which shows that the two numbers are counted separately. On a fresh fixture the list starts empty, so the Clear call is no longer needed. The slot numbers should be the same as today, since the modules are reset before each test and probably fill the slots from index 0.

The table can also say something it leaves open now. Its last case is a signature file without a carriage return, for which iniT throws and the record gets a SignaturesRefused entry. Nothing follows it, so the test does not show whether detection still works afterwards. The contract of modDB::LoadSignatures is that a file which fails leaves the table in use as it was, and the record is a good place to observe that.

I therefore add a case that detects after.com once the load has been refused. It must give a Detected entry with the signature "Eicar" and the fingerprint kEntryHash, followed by a Held entry for the same path. If a failed load cleared the table, CheckFile would find no match and this case would fail. I do not state a number of held files there, because that would tie the case to the holds left by the earlier steps, and the point is the signature name.

The comments need to follow. The heading can no longer speak of each event of the core, and the test's name should say that it follows the load, the detection and the hold. The variable kept leaves the table, and the note on shared state should describe the remaining chain and point to the separate tests. No expected value changes, and the program itself is untouched; the difference is in which checks still run when one of them fails.

@@ -64,6 +64,15 @@
   const auto all = Values(e, name);
   EXPECT_EQ(all.size(), 1u) << name;
   return all.empty() ? std::string("(none)") : all.front();
+}
+
+// Expects one entry of that kind with the listed fields, each given exactly once. Every entry, of
+// any kind, also names the current user and carries a non-empty message.
+void ExpectEntry(const platform::Event& e, EventKind kind, const std::vector<platform::EventField>& fields) {
+  EXPECT_EQ(e.kind, kind);
+  for (const auto& [name, value] : fields) EXPECT_EQ(Value(e, name), value) << name;
+  EXPECT_EQ(Value(e, "VELMORIX_USER"), platform::DisplayText(platform::CurrentUserName()));
+  EXPECT_FALSE(e.message.empty());
 }
 
 class RecordTest : public testsupport::ModulesTest {
@@ -119,18 +128,19 @@
   FakeLog log;
 };
 
-// Each event of the core: the kinds it records, in order, and the fields
-// each entry must carry (name, value).
-TEST_F(RecordTest, EachEventIsOneEntryOfItsKindWithItsFields) {
+// From the load to a detection and its hold, and past a refused load: the
+// kinds recorded at each step, in order, and the fields each entry must
+// carry (name, value).
+TEST_F(RecordTest, LoadDetectionAndHoldAreEntriesOfTheirKindWithTheirFields) {
   // Two entries give VELMORIX_ENTRIES "2". The text after '|' is not part of the shown name, which
   // is expected as "Eicar".
   WriteSignatures("[Velmorix signatures]\r\n" + kEntryHash +
                   ":Eicar|extra\r\nFFFF79914R102910492019018:Other\r\n");
   const fs::path sigs = Signatures();
   const std::string sigsShown = platform::PathToDisplay(sigs);
-  // Filled by the case actions. The expected-value lambdas capture pointers to these, so paths and
-  // identities are read after the act, not when the table is built.
-  fs::path held, kept;
+  // Filled by the case actions. The expected-value lambdas capture a pointer to it, so its path and
+  // identity are read after the act, not when the table is built.
+  fs::path held;
 
   struct Entry {
     EventKind kind;
@@ -153,7 +163,8 @@
   auto shown = [](const fs::path* p) { return [p] { return platform::PathToDisplay(*p); }; };
 
   // The cases run in order and share state. The file held in the second case is refused in the
-  // third and deleted in the fourth.
+  // third, and the last detection meets the table as the refused load left it. Clean Check and
+  // Ignore, which act on the whole list and its holds, have tests of their own below.
   const Case cases[] = {
       {"the signature file read at start",
        [&] { form.iniT(); },
@@ -178,46 +189,6 @@
          {{"VELMORIX_PATH", shown(&held)},
           {"VELMORIX_REFUSED_BY", text("monitor")},
           {"VELMORIX_REASON", text("the monitor cannot open it")}}}}},
-      {"Clean Check of a file that is no longer the detected one, and of one that is",
-       [&] {
-         kept = Detect("second.com");
-         // Releases the holds so the monitor's own open neither blocks the rename below nor the
-         // delete.
-         modLock::UnlockAll();
-         // Made before the old one goes, so that it cannot reuse its inode.
-         std::ofstream(kept.string() + ".new") << "another file under the name";
-         // Replaces second.com under its old name. Row 2 then names a file whose identity differs
-         // from the detected one, so it is kept and recorded as NotDeleted.
-         fs::rename(kept.string() + ".new", kept);
-         window.lv().SetChecked(1, true);
-         window.lv().SetChecked(2, true);
-         // Drops the Detected and Held entries from the detection above, so only the two delete
-         // entries are compared.
-         Taken();
-         form.Command1_Click();
-       },
-       {{EventKind::Deleted,
-         {{"VELMORIX_PATH", shown(&held)},
-          {"VELMORIX_SIGNATURE", text("Eicar")},
-          {"VELMORIX_DELETED", text("1")}}},
-        {EventKind::NotDeleted,
-         {{"VELMORIX_PATH", shown(&kept)},
-          {"VELMORIX_SIGNATURE", text("Eicar")},
-          {"VELMORIX_DELETED", text("0")}}}}},
-      {"Ignore, with two rows and one held file",
-       [&] {
-         window.lv().Clear();
-         held = Detect("third.com");
-         Detect("fourth.com");
-         // Releases the second hold by hand and fixes the count, leaving one hold for two rows:
-         // VELMORIX_RELEASED "1", VELMORIX_ROWS "2".
-         modLock::UnlockFile(modLock::state().LockedHandles[1]);
-         modLock::state().LockedHandles[1] = 0;
-         modLock::state().LockedCount = 1;
-         Taken();
-         form.kvbutton1_Click();
-       },
-       {{EventKind::Ignored, {{"VELMORIX_RELEASED", text("1")}, {"VELMORIX_ROWS", text("2")}}}}},
       {"a signature file that fails the load",
        [&] {
          // A table with no carriage return at all makes iniT throw, and it still records a
@@ -228,6 +199,13 @@
        {{EventKind::SignaturesRefused,
          {{"VELMORIX_SOURCE", text(sigsShown)},
           {"VELMORIX_REASON", text("Subscript out of range: no line end (carriage return) at all")}}}}},
+      {"a detection after the refused load, by the table read before it",
+       [&] { held = Detect("after.com"); },
+       {{EventKind::Detected,
+         {{"VELMORIX_PATH", shown(&held)},
+          {"VELMORIX_SIGNATURE", text("Eicar")},
+          {"VELMORIX_FINGERPRINT", text(kEntryHash)}}},
+        {EventKind::Held, {{"VELMORIX_PATH", shown(&held)}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,13 +215,60 @@
     // either list.
     ASSERT_EQ(got.size(), c.entries.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.entries[i].kind) << "entry " << i;
-      for (const auto& [name, value] : c.entries[i].fields) EXPECT_EQ(Value(got[i], name), value()) << name;
-      // Every entry, of any kind, also names the current user and carries a non-empty message.
-      EXPECT_EQ(Value(got[i], "VELMORIX_USER"), platform::DisplayText(platform::CurrentUserName()));
-      EXPECT_FALSE(got[i].message.empty());
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // The expected values are evaluated here, after the act.
+      std::vector<platform::EventField> fields;
+      for (const auto& [name, value] : c.entries[i].fields) fields.push_back({name, value()});
+      ExpectEntry(got[i], c.entries[i].kind, fields);
     }
   }
+}
+
+// Ignore with two rows and one held file: the entry counts the two apart.
+TEST_F(RecordTest, IgnoreCountsReleasedHoldsAndRowsApart) {
+  WriteSignatures("[Velmorix signatures]\r\n" + kEntryHash + ":Eicar\r\n");
+  form.iniT();
+  Detect("third.com");
+  Detect("fourth.com");
+  // Releases the second hold by hand and fixes the count, leaving one hold for two rows.
+  modLock::UnlockFile(modLock::state().LockedHandles[1]);
+  modLock::state().LockedHandles[1] = 0;
+  modLock::state().LockedCount = 1;
+  Taken();
+  form.kvbutton1_Click();
+  const auto got = Taken();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectEntry(got[0], EventKind::Ignored, {{"VELMORIX_RELEASED", "1"}, {"VELMORIX_ROWS", "2"}});
+}
+
+// Clean Check of the detected file, and of a name that leads to another file by now.
+TEST_F(RecordTest, CleanCheckRecordsTheDeletedFileAndTheReplacedOne) {
+  WriteSignatures("[Velmorix signatures]\r\n" + kEntryHash + ":Eicar\r\n");
+  form.iniT();
+  const fs::path deleted = Detect("eicar.com");
+  const fs::path kept = Detect("second.com");
+  // Releases the holds so the monitor's own open blocks neither the rename below nor the delete.
+  modLock::UnlockAll();
+  // Made before the old one goes, so that it cannot reuse its inode.
+  std::ofstream(kept.string() + ".new") << "another file under the name";
+  // Replaces second.com under its old name. Row 2 then names a file whose identity differs from
+  // the detected one, so it is kept and recorded as NotDeleted.
+  fs::rename(kept.string() + ".new", kept);
+  window.lv().SetChecked(1, true);
+  window.lv().SetChecked(2, true);
+  // Drops the entries of the load and the detections, so only the two delete entries are compared.
+  Taken();
+  form.Command1_Click();
+  const auto got = Taken();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectEntry(got[0], EventKind::Deleted,
+              {{"VELMORIX_PATH", platform::PathToDisplay(deleted)},
+               {"VELMORIX_SIGNATURE", "Eicar"},
+               {"VELMORIX_DELETED", "1"}});
+  ExpectEntry(got[1], EventKind::NotDeleted,
+              {{"VELMORIX_PATH", platform::PathToDisplay(kept)},
+               {"VELMORIX_SIGNATURE", "Eicar"},
+               {"VELMORIX_DELETED", "0"}});
   EXPECT_FALSE(fs::exists(dir.path() / "scanned" / "eicar.com")) << "Clean Check deleted it";
   EXPECT_TRUE(fs::exists(kept)) << "the other file under the name is kept";
 }
